The selection tests cover a pin that names a missing version only by planting one, and they stop once edits fail. Cover removing the pinned version of a switched-off package, and recovering by selecting an installed version, so that users cannot silently end up stuck or on another version.

The package-level test writes "9.9.9" into `store_.selections["two"].version` by hand, expects `set_enabled` and `set_option` to fail with "package/version is not installed", and ends there. Nothing shows that this state can be left again. The removal test says in a comment that the selection stays, pinned or not, but it only checks that `selections.count("user")` is 1. That check would still pass if `remove_version` cleared the version text inside the selection.

These are two halves of one behaviour: how a dead pin arises through the API, and how the user gets out of it. `remove_version` is documented to keep the selection even when it pins the removed version, so removal is the natural source of such a pin. I keep the planted "9.9.9" because it covers a version that never existed, and I continue from it with `select_version`. Clearing the version field directly would also end the failure, but it would bypass the operation a front end uses.

For "two", the present lines end with both edits refused. The new lines select "2.0.0", after which enabling succeeds and setting `speed` to "3" stores "3". For a new legacy package "old" with versions 1.0.0 and 2.0.0, I select 1.0.0 and remove it while the package is off. The pin must still read "1.0.0", `selected_package` must return null although 2.0.0 is still in the store, and `set_enabled` must give the same "package/version is not installed" text.

The package in the removal case has to stay switched off, because an active version is probably refused before anything is deleted. I use `add_legacy` so that `set_enabled` applies at package level, and I keep a second version in place so that a silent fallback to it would be caught. If only one version existed, the whole id would disappear and the test could not tell the two outcomes apart. The value "3" is better than the "1" in the refused call, because "1" is probably also the default for `speed` and would prove less. No production code has to change for this.

@@ -121,6 +121,14 @@
     store_.selections["two"].version = "9.9.9";
     EXPECT_EQ(error_of(store_.set_enabled("two", true, &error_), error_), "package/version is not installed");
     EXPECT_EQ(error_of(store_.set_option("two", "speed", "1", &error_), error_), "package/version is not installed");
+
+    // Picking an installed version replaces the dead pin, and the same edits are accepted again.
+    EXPECT_TRUE(store_.select_version("two", "2.0.0", &error_)) << error_;
+    EXPECT_TRUE(store_.set_enabled("two", true, &error_)) << error_;
+    EXPECT_TRUE(store_.set_option("two", "speed", "3", &error_)) << error_;
+    EXPECT_EQ(store_.selections["two"].version, "2.0.0");
+    EXPECT_TRUE(store_.selections["two"].enabled);
+    EXPECT_EQ(store_.selections["two"].values.at("speed"), "3");
 }
 
 TEST_F(SelectionEdit, EnablingFollowsRequirementChains)
@@ -304,6 +312,17 @@
     ASSERT_TRUE(store_.remove_version("user", "1.0.0", &error_)) << error_;
     EXPECT_EQ(store_.packages.count("user"), 0u);
     EXPECT_EQ(store_.selections.count("user"), 1u);
+
+    // A pin alone does not hold a version of a package that is off. The pin outlives the version,
+    // and the installed 2.0.0 does not take its place.
+    add_legacy("old", "1.0.0");
+    add_legacy("old", "2.0.0");
+    ASSERT_TRUE(store_.select_version("old", "1.0.0", &error_)) << error_;
+    ASSERT_TRUE(store_.remove_version("old", "1.0.0", &error_)) << error_;
+    EXPECT_EQ(store_.selections["old"].version, "1.0.0");
+    EXPECT_EQ(store_.packages["old"].count("2.0.0"), 1u);
+    EXPECT_EQ(store_.selected_package("old"), nullptr);
+    EXPECT_EQ(error_of(store_.set_enabled("old", true, &error_), error_), "package/version is not installed");
 }
 
 TEST_F(SelectionEdit, RemoveVersionStaysInsideThePackagesFolder)
